LiveDesign limits how much simulated time one advance covers, but not how long the engine may work on it. With a design or input rates that the engine cannot simulate in real time, a single advance can hold the simulator thread many times longer than a slice, and requests wait meanwhile. An advance should also be limited in wall-clock time. When it runs out, simulated time should fall further behind and the event loop should get a free slice before the timer advances the run again. Designs that the engine simulates in real time should run as they do today.

The comment on maxStepTicks promises that requests are served between slices however fast the inputs are. The constant itself only limits simulated time: two slices of 10 ms, which is 4,000,000 ticks of 5 ns. How long the engine needs for those ticks depends on the design and on the input rates, and no line in advance() looks at that. The promise therefore holds only while the engine is about as fast as real time.

The weak point is the single call m_run->runUntil(target). Once it starts, the thread is inside the engine until target is reached. If the engine needs five seconds of wall-clock time per simulated second, 20 ms of simulated time keep the thread busy for 100 ms. The module's requests are served on that same thread, so a client waits at least that long for a reply.

The present accounting then makes the next advance just as expensive. m_lagTicks grows only by the part of target that lies beyond maxStepTicks, measured before the run. The wall-clock time spent inside runUntil() is still owed afterwards. After 100 ms of work, another 20,000,000 ticks are due, the clamp cuts them to 4,000,000 again, and the timer is overdue, so the next long run follows almost immediately.

Lowering maxStepTicks is the obvious small remedy, but it is the wrong one. Any fixed amount of simulated time is too long for some design, and a small limit makes a fast design lose time whenever the event loop is briefly late. The quantity that has to be limited is wall-clock time, so I want a second limit beside the first, with each one doing its own job.

For the second limit I choose the same length, 20 ms, derived from maxStepTicks as maxRunNanos. This value has a useful property: an engine that runs at real time or faster finishes 4,000,000 ticks within 20 ms, so it does not reach the limit. A shorter budget would cut designs that keep up today but need most of their time to do so. Only a design that is really too slow, or a run interrupted by a stall of the machine, is stopped early.

The engine cannot be interrupted from outside, so the run has to go forward in pieces with a look at the clock between them. DesignRun is made to be continued slice by slice, and runUntil() simulates only the ticks not yet simulated, so several calls should count the same as one call to the last tick. I take pieceTicks as a fortieth of maxStepTicks, which is 100,000 ticks or half a millisecond. That keeps the number of clock reads at 40 or fewer per advance and the overrun to one piece at most.

The loop goes into a free function, runWithinBudget(), which takes the run and the target and says whether the target was reached. It needs nothing from LiveDesign itself, so the class declaration stays as it is. The clock is read after a piece, never before the first one. Hence an advance that has ticks to simulate always simulates some, and a very slow design still moves on instead of standing still.

When the budget runs out, the question is what to do with the missing time. Adding only target minus endTick() to m_lagTicks would leave the 20 ms just spent as a debt, and a stream server that calls advance() right after the timer did would use up a whole budget again. I therefore set m_lagTicks to the present wall-clock tick minus endTick(). The next advance then owes only the time that passes from that moment. The subtraction cannot wrap, because endTick() is below target and target is never later than the wall clock.

The timer needs attention too. After 20 ms of work its 10 ms interval has already passed, so it would fire again at once and the event loop would get hardly any time for requests. Starting m_timer afresh after a run that was cut short gives the loop a full slice before the timer calls advance() again. I do this only in that case. Doing it after every advance would stretch the interval for designs that nearly fill real time and push them into lag without need.

With numbers, take endTick() at 1,000,000, m_lagTicks at 0, a wall clock at 9,000,000 ticks and an engine five times slower than real time. Both versions cut target to 5,000,000 and put 4,000,000 ticks into m_lagTicks. The present code then works for 100 ms and stops at 5,000,000. The new code spends 2.5 ms on each piece, so after eight pieces the 20 ms are used up and the run stands at 1,800,000. The wall clock is then at 13,000,000, m_lagTicks becomes 11,200,000, and 10 ms later 2,000,000 ticks are due.

For the opposite case, take an engine ten times faster than real time and an ordinary slice of 2,000,000 ticks. The present code simulates them in one call of about 1 ms. The new code makes 20 calls that together take about as long and reach the same target. runWithinBudget() returns true, so neither m_lagTicks nor the timer is touched, and the counters are read at the same endTick() as before.

There is a second consequence in followImage(). The settle clock is started before the slice runs, and the image is accepted once elapsed() reaches settleMs. Today an engine twenty times slower than real time turns one slice into 200 ms, so the next advance may find the settle time over although no request was served in between, and restart with a half-written image. With the budget, that slice takes about 20 ms. A static_assert next to the comparison records that settleMs must cover at least four budgets, so that later changes to either constant keep this relation.

Some limits remain, and I accept them. If even one piece of 100,000 ticks is slow, the advance overruns by the length of that piece. A design that is too slow now also simulates less per second of wall-clock time than before, because part of that time goes to the event loop. Its whole-run counters therefore stream lower values than today, which is the price of answering requests. The stream server calls advance() itself, so its own wait is bounded in the same way.

A test should pin down the wall-clock length of one advance with every input at a rate far beyond what the engine can handle: it should stay near 20 ms, with a generous margin for loaded machines. A second test could write an image in two parts under that load and check that only the complete one is run. For a light design, the existing expectations on streamValue() should hold unchanged. The benchmark, which multiplies streamValue(0) by 5e-9 after calling advance(), needs no adaptation, since neither function changes its meaning.

@@ -6,7 +6,10 @@
 #include "sim/simregisterspace.h"
 #include "timing/simtime.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace ModuleInterface;
 
@@ -14,9 +17,37 @@
 // SimTime::PicosPerTick divided by 1000 gives nanoseconds per tick, so the 5 ns tick gives 5.
 // Wall-clock nanoseconds are divided by this to get ticks.
 constexpr quint64 nanosPerTick = SimTime::PicosPerTick / 1000;
-// At most two slices of simulated time per advance, so that requests are
-// served between slices however fast the inputs are.
+// At most two slices of simulated time per advance, so that the run does not
+// try to catch up after the event loop was held up.
 constexpr quint64 maxStepTicks = 2 * LiveDesign::sliceMs * 1000000 / nanosPerTick;
+// At most this much wall-clock time in the engine per advance, so that requests are served between
+// slices however fast the inputs are. It is the time maxStepTicks stand for, so an engine that
+// runs at real time or faster does not reach it.
+constexpr qint64 maxRunNanos = qint64(maxStepTicks * nanosPerTick);
+// The engine cannot be interrupted, so it runs in pieces of 100,000 ticks (half a millisecond of
+// simulated time) with a look at the clock after each. An advance overruns maxRunNanos by one
+// piece at most.
+constexpr quint64 pieceTicks = maxStepTicks / 40;
+
+// The wall-clock time since the clock was started, in whole ticks.
+quint64 ticksSince(const QElapsedTimer &clock)
+{
+    return quint64(clock.nsecsElapsed()) / nanosPerTick;
+}
+
+// Continues the run up to target, or until maxRunNanos are spent. False when it stopped short of
+// target. The first piece is run in any case, so a very slow design still moves on.
+bool runWithinBudget(DesignRun &run, quint64 target)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (run.endTick() < target) {
+        run.runUntil(std::min(target, run.endTick() + pieceTicks));
+        if (run.endTick() < target && spent.nsecsElapsed() >= maxRunNanos)
+            return false;
+    }
+    return true;
+}
 }
 
 LiveDesign::LiveDesign(SimRegisterSpace &space, const QStringList &rates, quint64 seed,
@@ -32,6 +63,8 @@
     // wait through the settle time.
     restart(heldImage());
     connect(m_timer, &QTimer::timeout, this, &LiveDesign::advance);
+    // Fires every slice. An advance that runs out of wall-clock time starts the timer afresh, so
+    // that the event loop gets a free slice.
     m_timer->start(sliceMs);
 }
 
@@ -50,17 +83,26 @@
 void LiveDesign::advance()
 {
     followImage();
-    const quint64 wallTick = quint64(m_clock.nsecsElapsed()) / nanosPerTick;
-    quint64 target = wallTick - m_lagTicks;
+    quint64 target = ticksSince(m_clock) - m_lagTicks;
     // For example, with 5 ns ticks, maxStepTicks is 2*10*1000000/5 = 4,000,000. If the run ends at
     // 1,000,000 and the wall clock says 9,000,000, the target is cut to 5,000,000 and 4,000,000
     // ticks go into m_lagTicks. Later targets stay that far behind the wall clock, so the run
     // never tries to catch up.
-    if (target > m_run->endTick() + maxStepTicks) {
-        m_lagTicks += target - (m_run->endTick() + maxStepTicks);
-        target = m_run->endTick() + maxStepTicks;
+    const quint64 farthest = m_run->endTick() + maxStepTicks;
+    if (target > farthest) {
+        m_lagTicks += target - farthest;
+        target = farthest;
     }
-    m_run->runUntil(target);
+    if (!runWithinBudget(*m_run, target)) {
+        // The engine is slower than real time. The ticks it did not reach are given up, and so is
+        // the time it has just spent: the next advance owes only what passes from now on.
+        // For example, a run that stops at 1,800,000 when the wall clock says 13,000,000 gets a
+        // lag of 11,200,000 ticks.
+        m_lagTicks = ticksSince(m_clock) - m_run->endTick();
+        // The timer is overdue by now and would fire again at once. Started afresh, it leaves the
+        // event loop one slice to serve requests.
+        m_timer->start(sliceMs);
+    }
     // The counters are checked after the run has advanced, so a counter started since the last
     // slice takes the current count as its zero.
     followCounters();
@@ -83,6 +125,11 @@
         m_pendingSince.start();
         return;
     }
+    // The settle time only means something when requests are served during it. It has to be much
+    // longer than one advance may hold the event loop, or a slow slice alone would use it up and
+    // a half-written image would be run.
+    static_assert(qint64(settleMs) * 1000000 >= 4 * maxRunNanos,
+                  "the settle time must span several advances");
     if (m_pendingSince.elapsed() >= settleMs)
         restart(image);
 }
